The recording render service in the RSInterfaces tests discards whatever the stub passes to its three operations. A stub that decoded a field wrongly, for example by swapping the minimum and maximum refresh rate, would still return success and go unnoticed. Please have the tests check that package, refresh-rate and light-factor notices sent by a client each arrive at their own operation, in the order sent and with their fields intact. The package notice should carry more than one package. The test for foreign tokens and truncated notices should also confirm that none of its refused requests reaches an operation.

The recorder derives from RenderServiceStub, and its OnRemoteRequest first lets the base class handle the request, then keeps the request if the status is ERR_NONE. The three operations have empty bodies, and none of them even names its parameters. The tests can therefore see the bytes that arrived and the status that came back, but not the values the stub decoded from those bytes. Decoding is half of the stub's job, and the half the real render service depends on.

Take a refresh-rate notice with name VOTER_SCENE, status true, minimum 60, maximum 120 and description X. If the stub read the two rates in the wrong order, NotifyRefreshRateEvent would receive 120 and 60. With the present empty body that changes nothing: the call returns, the status is still ERR_NONE, and the recorded parcel holds the correct bytes because the client wrote them. With the operation recorded as text, a correct stub yields "refreshRate [VOTER_SCENE] true 60 120 [X]", whereas the swapped one yields "refreshRate [VOTER_SCENE] true 120 60 [X]", and the comparison fails.

I make each operation append one line of text to a list in the recorder, and I give the tests a copy of that list. Text suits this better than keeping the arguments themselves. The three operations have different signatures, so typed storage would need three containers and would lose the order between them. EventInfo also has no equality operator, so a test would have to compare it member by member. A single vector of strings keeps the order and the operation name, and a failing comparison prints something readable. Strings from the notice go in square brackets, so an empty description or a space inside a name stays recognisable.

Another option is to decode the recorded parcel again inside the test. That would only check my own reading of the wire format against the client's writing of it, and a mistake in the stub would still pass. The values have to be taken where the stub delivers them, which is in the overridden operations.

Locking needs some care. The operations run inside the call to RenderServiceStub::OnRemoteRequest, and the new helper takes mutex_. OnRemoteRequest in the recorder takes the same mutex only after the base call has returned and the status has been checked, so the non-recursive mutex is never locked twice by one thread. I state that in the comment there, because moving the lock above the base call would now deadlock. The old remark that the operations can stay empty is no longer true, so it has to go.

The new test sends one notice of each kind from the client process and compares the whole list at once, which also fixes the number and order of the calls. The package notice has listSize 3 but two names, com.a:0:-1 and com.b:1:7, so the expected text is "package 3 [com.a:0:-1] [com.b:1:7]". This shows that the stub passes the given size through rather than the list's length, and that it keeps both elements in order. The rates 60 and 120 are different and non-zero, so neither a swap nor a field left at its default can slip through. The light-factor notice carries false while the refresh-rate status is true, so both boolean values are covered.

Refusal deserves the same attention. The interface promises that a request with a wrong token or missing fields is refused unapplied, yet the present check on the recorded requests cannot prove that. A stub that called the operation with half-read fields and then returned ERR_INVALID_VALUE would leave the request list empty as well. An additional check that no operation was called closes this for the three refused requests of that test.

The existing byte-level checks stay as they are, since they pin down what the client sends and the new ones pin down what the stub makes of it. The description at the top of the file also has to mention the recorded operations, because it says what the recorder keeps and what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives RSInterfaces from a client virtual process against a recording render service that a
  * scoped service manager registers in its own process. The recorder keeps only the requests the
- * stub accepted. The tests therefore check what the client sends, byte for byte after the token,
+ * stub accepted and the operations it called. The tests therefore check what the client sends,
+ * byte for byte after the token, which fields the stub hands to the operations,
  * what the stub refuses, and that notices made while the service is unreachable are lost rather
  * than delivered later.
  */
@@ -36,8 +37,8 @@
     };
     int OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
     {
-        // The stub decodes first, so a refused request is never recorded and the operations below
-        // can stay empty.
+        // The stub decodes first, so a refused request is never recorded. It calls the operations
+        // below, which take the lock themselves, so the lock must not be held here yet.
         int status = RenderServiceStub::OnRemoteRequest(code, data, reply, option);
         if (status == ERR_NONE) {
             // Rewinds to the start, so the recorded parcel still begins with the token that
@@ -49,9 +50,22 @@
         }
         return status;
     }
-    void NotifyPackageEvent(uint32_t, const std::vector<std::string>&) override {}
-    void NotifyRefreshRateEvent(const EventInfo&) override {}
-    void NotifyLightFactorStatus(bool) override {}
+    // Each operation records its name and its arguments as text, strings in brackets.
+    void NotifyPackageEvent(uint32_t listSize, const std::vector<std::string>& packageList) override
+    {
+        std::string call = "package " + std::to_string(listSize);
+        for (const auto& package : packageList) {
+            call += " [" + package + "]";
+        }
+        AddCall(call);
+    }
+    void NotifyRefreshRateEvent(const EventInfo& info) override
+    {
+        AddCall("refreshRate [" + info.eventName + "] " + (info.eventStatus ? "true " : "false ") +
+                std::to_string(info.minRefreshRate) + " " + std::to_string(info.maxRefreshRate) + " [" +
+                info.description + "]");
+    }
+    void NotifyLightFactorStatus(bool isSafe) override { AddCall(isSafe ? "lightFactor true" : "lightFactor false"); }
 
     std::vector<Request> Requests()
     {
@@ -60,9 +74,23 @@
         return requests_;
     }
 
+    // The operations the stub called, in order.
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
 private:
+    void AddCall(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+
     std::mutex mutex_;
     std::vector<Request> requests_;
+    std::vector<std::string> calls_;
 };
 
 class RSInterfacesTest : public testing::Test {
@@ -108,6 +136,23 @@
               " 01 00 00 00 58 00 00 00");                       // "X"
     EXPECT_EQ(requests[2].code, 3u);
     EXPECT_EQ(HexAfterToken(requests[2].data), "01 00 00 00");
+}
+
+TEST_F(RSInterfacesTest, StubHandsEachNoticeToItsOperationWithItsFields)
+{
+    {
+        ScopedProcess scope(clientProcess_);
+        RSInterfaces::GetInstance().NotifyPackageEvent(3, {"com.a:0:-1", "com.b:1:7"});
+        // Two different rates, so that a swap would show.
+        RSInterfaces::GetInstance().NotifyRefreshRateEvent({"VOTER_SCENE", true, 60, 120, "X"});
+        RSInterfaces::GetInstance().NotifyLightFactorStatus(false);
+    }
+    const std::vector<std::string> expected = {
+        "package 3 [com.a:0:-1] [com.b:1:7]",
+        "refreshRate [VOTER_SCENE] true 60 120 [X]",
+        "lightFactor false",
+    };
+    EXPECT_EQ(service_->Calls(), expected);
 }
 
 TEST_F(RSInterfacesTest, StubRefusesForeignTokensAndTruncatedNotices)
@@ -135,7 +180,8 @@
     oversized.WriteInt32(1000);
     // The vector's length field claims 1000 strings while none follow, so reading the list fails.
     EXPECT_EQ(send(IRenderService::NOTIFY_PACKAGE_EVENT, oversized), ERR_INVALID_VALUE);
-    // None of the three refused requests was recorded.
+    // None of the three refused requests reached an operation or was recorded.
+    EXPECT_TRUE(service_->Calls().empty());
     EXPECT_TRUE(service_->Requests().empty());
 }
 
